A JPEG's embedded EXIF thumbnail is often 4:3 even when the photo is not. The camera then fills the rest with black bars: above and below a 3:2 or 16:9 photo, or left and right of a tall one. We show that thumbnail as it is stored, so these photos appear with black strips that the photo itself does not have, and the picture is smaller than it should be.

For photos whose own picture size we can read, the thumbnail should show the picture without those bars. A preview that has no dark bars should keep its whole picture.

`FromPreview` decodes the embedded preview, turns it by the photo's orientation and returns it. It never asks whether the preview has the same shape as the photo. An EXIF thumbnail is commonly 160 by 120 pixels whatever the sensor's shape, and cameras pad the difference with black. That padding goes straight into the list, because nothing between `Read` and `Upright` looks at it.

Take a JPEG of 6000 by 4000 pixels with a 160 by 120 thumbnail, shown at `side` 64. The picture inside the thumbnail is about 160 by 107, with bars of nearly 7 rows above and below. Today `Read` asks the reader for 64 by 48, and the result holds a bar of roughly 2.7 rows at the top and another at the bottom. The same photo without a thumbnail would come out of `FromFile` without bars, so two copies of one picture look different.

The missing fact is the photo's own shape. For any file that Qt reads by its name, `QImageReader(path).size()` gives it, normally from the header without decoding the pixels. `FromFile` already decides which files those are, by looking up the suffix in `supportedImageFormats()`. I move that check into a small helper so that both places apply the same rule. The rule matters here too: a RAW file opened as TIFF could report the size of some other image inside it, and a wrong shape is worse than none. For such a file the size stays invalid and the preview is handled as it is now.

I considered passing over a preview of the wrong shape and decoding the photo instead. That gives up the speed that the preview exists for. It would also change which picture is chosen when the shapes differ for some other reason. The existing tests expect a 160 by 80 picture from a thumbnail at `side` 300, and I don't want that to depend on the dimensions of the photo around it. Cutting the bars off keeps the choice of preview as it is.

I also considered looking for dark rows from the edge inwards, without using the photo's size. A night photo has dark rows of its own, so that would cut real picture. With the photo's size I know where the bars must lie, and darkness only has to confirm them. Both conditions are needed: a shape mismatch without dark bars may just mean an old thumbnail or a cropped one, and trimming that would lose content.

`BarsOf` fits the photo's shape into the preview with `Qt::KeepAspectRatio` and halves what remains. For 6000 by 4000 in 160 by 120 the fitted size is 160 by 106, since `QSize::scaled` truncates, so each bar is 7 rows. For a 16:9 photo of 5472 by 3078 the fitted height is 90 and each bar is 15 rows. A photo stored as 4000 by 6000 fits as 80 by 120, which gives bars of 40 columns at the left and right. Only one direction can have bars, because the fitted size always fills the other one.

Rounding must not be mistaken for a bar. A 160 by 107 thumbnail of the same 6000 by 4000 photo does not differ from the fitted size at all, since the 160.5 columns that 107 rows call for truncate to 160, and half of that is 0. I ignore anything thinner than 2 pixels per side, so such a preview takes the same path as today. An extreme panorama could truncate to a height of 0, so the fitted size is held to at least 1 by 1. Otherwise the cut could leave an empty image, which the caller would treat as a preview that cannot be decoded.

The darkness test needs some tolerance. JPEG compression leaves ringing where black meets the picture, so single pixels in a bar may be fairly bright. I therefore compare the mean grey of each bar with a limit of 24 out of 255, which also accepts black stored as 16. The row or column nearest the picture is left out of the mean, since a bar of 6.67 rows has to mix with the picture there. Both bars must pass, or the image is returned whole.

The order of the steps matters. If the preview were first reduced to 64 by 48, a bar of 2.7 rows would already be blended with the picture, and neither its position nor its darkness would be reliable. So when the shapes differ, I read the preview at its full stored size by giving `Read` the preview's longer side, then trim, then call `Fitted`. When the shapes agree, `Read` still gets `side`, and a large preview keeps its cheap reduced decoding. The extra cost falls on mismatched previews, and those are mostly small thumbnails.

For the first example the new result is 160 by 106 after trimming and 64 by 42 after fitting, with the picture filling the whole height. At `side` 160 it comes out as 160 by 106 instead of 160 by 120. A camera that rounds its bars up to 8 rows will leave one dark row at each edge. I accept that, because cutting one row more everywhere would take picture away from the others.

Trimming has to come before `Upright`. The preview and the reported photo size both describe the picture as stored, so comparing them needs no knowledge of the orientation. If a program has rotated the photo's pixels but left the old thumbnail, the expected bars fall at the left and right, where the thumbnail holds picture. The darkness test then normally fails and the thumbnail stays as it is today.

A decoding failure behaves as before. `Read` sets `why` and returns a null image, whose size is empty, so `BarsOf` reports no bars and the null image passes through to `LoadThumbnailPicture`. The message for a suffix without a picture reader also keeps its text. `ThumbnailCache` calls `LoadThumbnailPicture` with the same arguments as now; if it keeps pictures between runs, old ones with bars would probably remain until they are made again, which still has to be checked.

Tests should cover a 3:2 JPEG with a barred 160 by 120 thumbnail at `side` 64 and 160, expecting 64 by 42 and 160 by 106 with no dark first or last row. A second case needs the same sizes with bright margins and expects 160 by 120 at `side` 160. A stored portrait photo should lose its side bars, and one barred case with orientation 6 should come out 106 by 160. The existing 160 by 80 expectation holds as long as that thumbnail has no dark margins, which seems likely but is worth confirming.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QTransform>
 
@@ -21,11 +23,79 @@
 constexpr int kSmallestPreview = 160;
 constexpr std::size_t kPreviewTries = 3;
 
+// Bars thinner than this, in pixels, are taken for the rounding of the preview's size.
+constexpr int kThinnestBar = 2;
+// The mean grey (of 255) up to which a bar counts as black: some cameras write black as 16,
+// and JPEG leaves traces of the picture in the bar beside it.
+constexpr int kDarkestBar = 24;
+
 QImage Fitted(const QImage& image, int side) {
     if (image.isNull() || (image.width() <= side && image.height() <= side)) {
         return image;
     }
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The bars a preview has when the photo's whole picture is centred in it: the width of the left
+// and of the right one, the height of the upper and of the lower one; 0 where there are none.
+QSize BarsOf(const QSize& preview, const QSize& photo) {
+    if (preview.isEmpty() || photo.isEmpty()) {
+        return {0, 0};
+    }
+    const QSize filled = photo.scaled(preview, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int across = (preview.width() - filled.width()) / 2;
+    const int down = (preview.height() - filled.height()) / 2;
+    return {across < kThinnestBar ? 0 : across, down < kThinnestBar ? 0 : down};
+}
+
+bool IsDark(const QImage& image, const QRect& strip) {
+    qint64 sum = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            sum += qGray(image.pixel(x, y));
+        }
+    }
+    return sum <= qint64{kDarkestBar} * strip.width() * strip.height();
+}
+
+// The preview without the black bars that pad it to another shape than the photo's; whole when
+// what lies there is not black.
+QImage WithoutBars(const QImage& image, const QSize& photo) {
+    const QSize bars = BarsOf(image.size(), photo);
+    if (bars.isNull()) {
+        return image;
+    }
+    // The line of each bar next to the picture may be mixed with it, and is not judged.
+    const QRect all = image.rect();
+    QRect first = all;
+    QRect last = all;
+    if (bars.width() > 0) {
+        first.setWidth(bars.width() - 1);
+        last.setLeft(all.right() - bars.width() + 2);
+    } else {
+        first.setHeight(bars.height() - 1);
+        last.setTop(all.bottom() - bars.height() + 2);
+    }
+    if (!IsDark(image, first) || !IsDark(image, last)) {
+        return image;
+    }
+    return image.copy(
+        all.adjusted(bars.width(), bars.height(), -bars.width(), -bars.height()));
+}
+
+QByteArray SuffixOf(const QString& path) {
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// Only formats Qt's plugins read by their name: a RAW file is TIFF inside, and read as one it
+// gives its sensor data, or noise.
+bool IsReadByQt(const QString& path) {
+    return QImageReader::supportedImageFormats().contains(SuffixOf(path));
+}
+
+// The size of the file's own picture as stored, not turned; invalid when Qt cannot tell it.
+QSize PictureSize(const QString& path) {
+    return IsReadByQt(path) ? QImageReader(path).size() : QSize();
 }
 
 // Decodes through Qt's plugins; large pictures are decoded at a reduced size where the format
@@ -42,14 +112,21 @@
     return Fitted(image, side);
 }
 
-QImage FromPreview(const EmbeddedPreview& preview, int side, QString& why) {
+QImage FromPreview(const EmbeddedPreview& preview, const QString& path, int side, QString& why) {
     QByteArray bytes = QByteArray::fromStdString(preview.bytes);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // The preview's own EXIF data, if any, may say otherwise; the photo's orientation counts.
     reader.setAutoTransform(false);
-    return Upright(Read(reader, side, why), preview.orientation);
+    const QSize photo = PictureSize(path);
+    const QSize stored = reader.size();
+    if (BarsOf(stored, photo).isNull()) {
+        return Upright(Read(reader, side, why), preview.orientation);
+    }
+    // Read at its full size: in a smaller one the bars' edges blur into the picture.
+    const QImage whole = Read(reader, std::max(stored.width(), stored.height()), why);
+    return Upright(Fitted(WithoutBars(whole, photo), side), preview.orientation);
 }
 
 QImage FromHeif(const QString& path, int side, QString& why) {
@@ -66,12 +143,10 @@
     return fitted.constBits() == view.constBits() ? view.copy() : fitted;
 }
 
-// Only formats Qt's plugins read by their name: a RAW file is TIFF inside, and read as one it
-// gives its sensor data, or noise.
 QImage FromFile(const QString& path, int side, QString& why) {
-    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    if (!QImageReader::supportedImageFormats().contains(suffix)) {
-        why = QStringLiteral("no picture reader for .%1 files").arg(QString::fromLatin1(suffix));
+    if (!IsReadByQt(path)) {
+        why = QStringLiteral("no picture reader for .%1 files")
+                  .arg(QString::fromLatin1(SuffixOf(path)));
         return {};
     }
     QImageReader reader(path);
@@ -119,7 +194,7 @@
             break;
         }
         QString why;
-        picture.image = FromPreview(preview, side, why);
+        picture.image = FromPreview(preview, path, side, why);
         if (!picture.image.isNull()) {
             return picture;
         }
